The suffix tree tests check links, edges, occurrences and child order, but they never check a node's path length directly. A tree could therefore report a wrong distance from the root while these tests still pass. Please cover path lengths, read both one node at a time and for the whole tree. The cases wanted are finished character trees, a word tree, a cancelled build and the rebuild after it, and trees changed by hand through AddChild and SplitEdge. Labels are cut by this length, so an unnoticed error would spread. Engine behaviour must stay as it is.

The tree offers two ways to ask how far a node lies below the root: `PathLength` for one node and `PathLengths` for all of them. The tests here check the fields of a node closely, but they do not call either function. For the text "aa", for example, the checks cover child order, occurrences, links and the first leaf, and then stop. I want the lengths stated in the same places where the shape of the tree is already stated.

The gap matters because the length is derived from several sources. `PathLengths` documents that `Finish` keeps the array, that adding nodes drops it, and that it is worked out again when next asked for. `PathLength` documents shortcuts through the suffix start of a leaf. The shared test support does compare path lengths between two builders, but a comparison of two trees does not say what the right number is. An independent expectation does.

The simplest independent definition is the sum of `EdgeLength` over the nodes from a node up to the root. I put that into a small helper, `EdgesToRoot`, which follows `Parent` until it reaches the node whose parent is -1. The root has to be left out of the sum. Its `EdgeStart` and `EdgeEnd` are both 0, so `EdgeLength` would give 1 for it, while the path to the root holds no symbols.

A second helper, `ExpectPathLengths`, takes a whole tree. It asserts that `PathLengths` has one entry per node, then compares each entry with the summed edges, and finally compares `PathLength` for that node with the same entry. The size check is an assertion because the loop indexes the array afterwards. I copy the array instead of holding the reference, so that the comparison does not rest on storage that belongs to the tree.

I considered using the helper alone, without literal numbers. That would leave a hole: if an edge were wrong, the sum and the reported length could be wrong in the same way. So the small cases also state the lengths as plain values that follow from the text. The helper then serves the larger texts, where a literal list would be long and hard to read.

Take "aa" with its terminator, which has three symbols. Leaf 1 is the whole text with length 3, node 2 is "a" with length 1, leaf 3 is the suffix of two symbols, and leaf 4 is the terminator alone. The present checks would accept a tree that reports length 1 for leaf 3, because nothing asks for it. The new check expects 0, 3, 1, 2, 1 in node order, so such a tree would fail there.

Suffix links give another natural relation. In "mississippi" the test already demands that the link of "issi" leads to "ssi", and likewise for "ssi" to "si" and "si" to "i". Each step drops one symbol, so the length of the node must be one more than the length of the linked node. For the single-symbol labels "i", "s" and "p" the length is 1. These checks fit into the two existing loops.

Leaves deserve their own test, because their length follows from their `Link`. A finished leaf holds its suffix start negated, so for a string of n symbols its length is n plus `Link` plus 1. For "banana" with the terminator, n is 7, and the leaf that starts at 2 has `Link` -2 and length 6. I run this over three texts and also require that the label returned by `NodeString` has as many symbols as the path length.

The cancelled build is the edge case that I find most interesting. The progress callback cancels in the first call, so the tree holds only the root and one leaf whose edge ends at 1. The lengths there must be 0 and 1, even though the string has seven symbols. I do not apply the relation between `Link` and length to this tree, because that relation is stated for complete suffixes, and the existing checks say only that `Link` is negative after cancelling.

The same tree object is then built again without cancelling. This is a good moment to see that no lengths survive from the short tree. Node 1 is the first leaf again and now stands for the whole text, so its length must be 7 for "abcabc" plus the terminator. The helper checks the remaining nodes of the rebuilt tree as well.

For trees edited by hand I write a separate test instead of stretching the existing one about child order. Reading the lengths between edits is the point here, since a stored array must not be reused after nodes are added. There is one trap: `SplitEdge` and `AddChild` leave the edge of the new leaf to the caller. The edge must therefore be set before the lengths are read, or the array would be worked out from default values. A small lambda, `setEdge`, does this right after each call.

In that test the root has two children with the edges 1..2 and 3..5, so the lengths are 0, 2, 3. Splitting node 2 one symbol before its end makes node 3 with the edge 3..4 and leaf 4, which I give the edge 6..8. The lengths become 0, 2, 3, 2, 5: node 2 keeps its length 3 although it now hangs one level deeper. Another child under node 3 with two symbols then gets length 4.

A word tree shows that the length counts symbols and not characters. "to be to be" has eleven characters but five symbols, which are four words and the terminator. The node for "to be" must have length 2 and the node for "be" length 1. The string is created and sorted in the same way as the words text that the tests already use, with `StoreWordPositions` off, since positions are not needed here.

No production code changes, and the existing checks stay as they are. The comment at the top of the tests describes what they cover, so it gains a sentence about path lengths. In the helper I read the whole array before the single nodes. That means `PathLength` probably answers from the stored array afterwards, so its shortcuts without an array are not what these cases exercise. The shared support already reads node by node first for the other builder, and I leave that job there.

@@ -4,7 +4,8 @@
  * link, and a link to the root reads as 0. Build drives the builder, which reports progress per
  * phase and leaf and split events and can be cancelled from the progress callback. TFeTreeWalker
  * then reads the finished tree, as do FullWords and the leaf-position comparison. Edits made
- * directly through AddChild and SplitEdge must keep child order.
+ * directly through AddChild and SplitEdge must keep child order. A node's path length counts the
+ * symbols from the root down to it, in finished, cancelled and edited trees alike.
  */
 #include "FeErrors.h"
 #include "FeWordWdList.h"
@@ -36,6 +37,25 @@
         starts.push_back(-tree.Node(leaf).Link);
     std::sort(starts.begin(), starts.end());
     return starts;
+}
+
+// The symbols on the edges from the root down to a node. The root has no edge, so it adds nothing.
+int EdgesToRoot(const TFeTree& tree, int node) {
+    int length = 0;
+    for (int i = node; tree.Node(i).Parent != -1; i = tree.Node(i).Parent)
+        length += tree.EdgeLength(i);
+    return length;
+}
+
+// Both ways of asking for a path length must give the sum of the edges, for every node.
+void ExpectPathLengths(const TFeTree& tree) {
+    const TFeIntArray lengths = tree.PathLengths();
+    ASSERT_EQ(lengths.size(), static_cast<std::size_t>(tree.Count()));
+    for (int i = 0; i < tree.Count(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(lengths[i], EdgesToRoot(tree, i));
+        EXPECT_EQ(tree.PathLength(i), lengths[i]);
+    }
 }
 
 TEST(SuffixTree, TerminatorAloneGivesRootAndOneLeaf) {
@@ -67,6 +87,9 @@
     EXPECT_EQ(tree->Node(3).Link, -2);
     EXPECT_EQ(tree->Node(4).Link, -3);
     EXPECT_EQ(TFeTreeWalker::FirstLeaf(*tree, 2), 1);
+    // Leaves 1, 3 and 4 are the suffixes of 3, 2 and 1 symbols, and node 2 is "a".
+    EXPECT_EQ(tree->PathLengths(), (TFeIntArray{0, 3, 1, 2, 1}));
+    ExpectPathLengths(*tree);
 }
 
 TEST(SuffixTree, Banana) {
@@ -93,10 +116,30 @@
         const int node = FindNode(*tree, from);
         ASSERT_GE(node, 0) << from;
         EXPECT_EQ(tree->Node(node).Link, FindNode(*tree, to)) << from;
+        EXPECT_EQ(tree->PathLength(node), tree->PathLength(tree->Node(node).Link) + 1) << from;
     }
     // Single-symbol labels link to the root, stored as 0.
-    for (const char* label : {"i", "s", "p"})
+    for (const char* label : {"i", "s", "p"}) {
         EXPECT_EQ(tree->Node(FindNode(*tree, label)).Link, 0) << label;
+        EXPECT_EQ(tree->PathLength(FindNode(*tree, label)), 1) << label;
+    }
+}
+
+TEST(SuffixTree, LeafPathLengthsAreTheSuffixLengths) {
+    for (const char* text : {"banana", "mississippi", "abracadabra abracadabra"}) {
+        SCOPED_TRACE(text);
+        auto tree = CharTree(text);
+        ExpectPathLengths(*tree);
+        const int symbols = tree->StringObject()->Length();
+        for (int i = 1; i < tree->Count(); ++i) {
+            const TFeTreeNode& node = tree->Node(i);
+            // The suffix from start s holds symbols - s + 1 symbols, and Link is -s.
+            if (node.IsLeaf()) {
+                EXPECT_EQ(tree->PathLength(i), symbols + node.Link + 1) << "leaf " << i;
+            }
+            EXPECT_EQ(tree->NodeString(i, 0)->Length(), tree->PathLength(i)) << "node " << i;
+        }
+    }
 }
 
 TEST(SuffixTree, CancelInTheFirstProgressCall) {
@@ -116,11 +159,16 @@
     ASSERT_EQ(tree.Count(), 2);
     EXPECT_TRUE(tree.Node(1).IsLeaf());
     EXPECT_EQ(tree.Node(1).EdgeEnd, 1) << "the incomplete tree is finished";
+    EXPECT_EQ(tree.PathLengths(), (TFeIntArray{0, 1}));
+    ExpectPathLengths(tree);
 
     // The same builder is reused. Its cancelled state must reset at the start of Build.
     builder.OnProgress = [&](TFeTree&, int, bool&) {};
     tree.Build(builder);
     EXPECT_FALSE(builder.Cancelled()) << "a new build starts uncancelled";
+    // Leaf 1 is now the whole text with its NUL, and no length of the short tree is left.
+    EXPECT_EQ(tree.PathLength(1), 7);
+    ExpectPathLengths(tree);
 }
 
 TEST(SuffixTree, ProgressOncePerPhaseAndNodeEventsInOrder) {
@@ -234,6 +282,39 @@
     EXPECT_EQ(tree.Children(0), (TFeIntArray{1, 4, 6, 8}));
 }
 
+TEST(SuffixTree, PathLengthsFollowDirectEdits) {
+    TFeTree tree(std::make_unique<TFePasStringObject>("abcdefgh", false));
+    // AddChild and SplitEdge leave the new leaf's edge to the caller.
+    const auto setEdge = [&](int node, int start, int end) {
+        tree.Node(node).EdgeStart = start;
+        tree.Node(node).EdgeEnd = end;
+    };
+    tree.AddChild(-1);
+    setEdge(tree.AddChild(0), 1, 2);
+    setEdge(tree.AddChild(0), 3, 5);
+    EXPECT_EQ(tree.PathLengths(), (TFeIntArray{0, 2, 3}));
+    ExpectPathLengths(tree);
+    // Node 3 takes 3..4 and node 2 keeps 5..5 below it, so node 2 stays 3 symbols deep. The new
+    // leaf 4 adds its own 3 symbols to the 2 of node 3.
+    setEdge(tree.SplitEdge(2, 1), 6, 8);
+    EXPECT_EQ(tree.PathLengths(), (TFeIntArray{0, 2, 3, 2, 5}));
+    ExpectPathLengths(tree);
+    // The lengths read above must not be used again once a node is appended.
+    setEdge(tree.AddChild(3), 7, 8);
+    EXPECT_EQ(tree.PathLengths(), (TFeIntArray{0, 2, 3, 2, 5, 4}));
+    ExpectPathLengths(tree);
+}
+
+TEST(SuffixTree, PathLengthsOfAWordTreeCountWords) {
+    StoreWordPositions = false;
+    auto words = std::make_unique<TFeWordsString>("to be to be", 11, TCharSet(".!?"), true);
+    words->SortWords(true);
+    auto tree = BuildTree(std::move(words));
+    // Four words and the terminator make 5 symbols. Node 3 is "to be" and node 5 is "be".
+    EXPECT_EQ(tree->PathLengths(), (TFeIntArray{0, 5, 4, 2, 3, 1, 2, 1}));
+    ExpectPathLengths(*tree);
+}
+
 TEST(SuffixTree, FullWordsOfAWordform) {
     // Normalized, with NUL. The comma and the period become blanks, separating the three words.
     auto string = std::make_unique<TFePasStringObject>("Sing, singing ring.", true);
